The code that builds a logbook entry repeats itself in ways that make it hard to check. The rule for when a file's bytes may stand for the fitted points is split between two functions, and both compare against the same fitted data. The order of the two typed constants is spelled out in two places, and each fitted parameter and its standard deviation are picked by index in separate runs of assignments. State each of these once, so that a later change cannot leave the copies disagreeing. Recorded entries, hashes and the edited mark must stay exactly as they are.

The central decision here is whether the fingerprint may be the hash of the file's bytes. At present pointsFingerprint checks that record.file is set, that calibration.loaded() exists and that the loaded data match the fitted data. It then calls bytesGiving, which reads the file, parses it again, compares the reread data with the same fitted data and checks that the bytes have not changed meanwhile. These are all conditions of one rule, but I have to read two functions to know it in full.

The split also makes the signature of bytesGiving misleading. It takes a path and some data, as if it answered a general question, yet its answer only means something here once the caller has already compared the loaded data. Anyone who calls it elsewhere could skip that first comparison without noticing. I want one helper that takes the Calibration and the CalibrationRecord, and returns bytes only when every condition holds. With that, pointsFingerprint is left with one choice: hash those bytes with false, or hash pointsText with true.

The order of the checks has to survive. Today a mismatch between loaded and fitted data goes straight to the text hash without the file being opened, because the && chain stops before bytesGiving is called. In the merged helper the same three tests come first, in the same order, and return std::nullopt before fileBytes is called. After them come the first read, the parse by readCalibrationFile, the comparison and the second read, as now. The second read must stay last, since it guards against the hash covering other bytes than those that were parsed.

One alternative is to drop one of the two sameFileData calls instead of bringing them together. That would be wrong, because they compare different things with the fitted data: one the data as loaded, the other the data as the file gives them now. Without the first, the file would be read even where the loaded data already differ, and a file changed on disk to match the edited points would earn the unedited mark. Without the second, a file changed since the load could be hashed as if it still held the fitted points. Both stay, but inside one function.

The second repetition is smaller. pointsText builds its first record from constantTexts[0] and constantTexts[1], and logbookEntry copies the same two elements into acidConcentration and initialVolume. The knowledge that slot 0 is the acid concentration and slot 1 the initial volume is therefore written twice. A small helper that returns the pair as a TextRecord suits both uses, because pointsText needs exactly that type for its first record and logbookEntry can take first and second from it. In the same function, the two shownText calls differ only in the column, so a local lambda can hold the shared arguments.

The third repetition is in the fit results. logbookEntry reads fit.parameters with kEzero, kSlope and kJcorr, then reads fit.sigma with the same three constants again. If one index were wrong, the entry would pair a parameter with another parameter's standard deviation, and the compiler would accept it because every target is a double. Copying a parameter and its sigma together from one slot means that each index appears once. I prefer a helper with a short lambda to a loop over slots, because the fields of LogbookEntry are separate named members, and a loop would need a table of member pointers for just three items.

An example for the fingerprint: suppose the loaded file gives a volume of 1.5 for point 2, and the user changes it to 1.6 before calibrating. At present sameFileData is false for the loaded data, so the result is the hash of pointsText with editedAfterLoading true. With the merged helper the first check returns std::nullopt, and pointsFingerprint gives the same hash and the same true. If nothing was edited and the file is unchanged, both versions hash the file's bytes and return false.

An example for the fit: with parameters[kSlope] equal to 59.25 and sigma[kSlope] equal to 0.125, the entry gets slope 59.25 and slopeSigma 0.125 today, and it gets the same two values through the lambda. The parameters are single precision and widen to double on assignment, just as they do now.

Outside these places little has to change. The signatures of pointsFingerprint and logbookEntry stay as they are, so the call that builds the entry in logbook_text.cpp and the calls in the logbook tests compile as before. The lambda takes a std::size_t slot, so I include cstddef directly instead of relying on another header to bring it in.

Tests should pin down what a slip in this work could disturb. An entry made from an untouched file should carry the hash of its bytes and no edited mark, while one made after an edit, or after the file has changed or gone, should carry the text hash and the mark. A check that each sigma belongs to its own parameter, using three distinct values, would catch a swapped slot. Another with different texts for the two constants would catch a reversed pair.

@@ -12,6 +12,7 @@
 #include "logbook/sha256.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,41 +39,63 @@
     return bytes;
 }
 
-// Whether the file still gives these data as it is read now; its bytes if so.
-std::optional<std::string> bytesGiving(const std::string& path, const CalibrationData& data)
+// The bytes of the file the record names while they stand for the data it fitted; nothing when no
+// file is named, the data differ from those loaded, or the file no longer gives them as read now.
+std::optional<std::string> fittedFileBytes(const Calibration& calibration, const CalibrationRecord& record)
 {
+    const CalibrationData& fitted = record.input->data;
+    // Fitted points that differ from the load are settled here, without the file being read.
+    if (!record.file || !calibration.loaded() || !sameFileData(calibration.loaded()->data, fitted)) return std::nullopt;
+
+    const std::string& path = *record.file;
     const std::optional<std::string> bytes = fileBytes(path);
     CalibrationData reread;
     // The file must both read as calibration data and match the fitted data bit for bit, not
     // merely give equal values.
-    if (!bytes || !readCalibrationFile(reread, path).ok || !sameFileData(reread, data)) return std::nullopt;
+    if (!bytes || !readCalibrationFile(reread, path).ok || !sameFileData(reread, fitted)) return std::nullopt;
     // Unchanged between the two reads, or the hash might be of other bytes than were read.
     if (fileBytes(path) != bytes) return std::nullopt;
     return bytes;
 }
 
+// The acid concentration, then the initial volume, as typed and not as numeric values.
+TextRecord constantsAsTyped(const CalibrationState& state)
+{
+    return {state.constantTexts[0], state.constantTexts[1]};
+}
+
 std::string pointsText(const CalibrationState& state)
 {
+    const auto shown = [&state](PointCell cell) { return shownText(state.data, state.typed, cell); };
     // The first record holds the two constants as typed, then each point follows as its cells show
     // it, typed texts included, so the hash follows what a save would write.
-    std::vector<TextRecord> records{{state.constantTexts[0], state.constantTexts[1]}};
+    std::vector<TextRecord> records{constantsAsTyped(state)};
     for (std::int32_t row = 1; row <= state.data.count; ++row)
-        records.push_back({shownText(state.data, state.typed, {row, 1}), shownText(state.data, state.typed, {row, 2})});
+        records.push_back({shown({row, 1}), shown({row, 2})});
     return dataFileText(records);
+}
+
+// Each fitted parameter with its own standard deviation, and the rms error of the fit.
+void copyFit(LogbookEntry& e, const FitResult& fit)
+{
+    const auto copySlot = [&fit](std::size_t slot, double& value, double& sigma) {
+        value = fit.parameters[slot];
+        sigma = fit.sigma[slot];
+    };
+    copySlot(kEzero, e.ezero, e.ezeroSigma);
+    copySlot(kSlope, e.slope, e.slopeSigma);
+    copySlot(kJcorr, e.jcorr, e.jcorrSigma);
+    e.rms = fit.rms;
 }
 
 }  // namespace
 
 PointsFingerprint pointsFingerprint(const Calibration& calibration, const CalibrationRecord& record)
 {
-    const CalibrationState& fitted = *record.input;
-    // The loaded data are checked against the fitted data first, so fitted points that differ from
-    // the load go straight to the text hash without the file being read.
-    if (record.file && calibration.loaded() && sameFileData(calibration.loaded()->data, fitted.data))
-        if (const std::optional<std::string> bytes = bytesGiving(*record.file, fitted.data))
-            return {sha256Hex(*bytes), false};
+    if (const std::optional<std::string> bytes = fittedFileBytes(calibration, record))
+        return {sha256Hex(*bytes), false};
     // editedAfterLoading is also true when the file has changed since, or can no longer be read.
-    return {sha256Hex(pointsText(fitted)), true};
+    return {sha256Hex(pointsText(*record.input)), true};
 }
 
 std::string pointNumbersText(const std::vector<std::int32_t>& points)
@@ -101,18 +124,12 @@
     e.sha256 = fingerprint.sha256;
     e.editedAfterLoading = fingerprint.editedAfterLoading;
     // The constants as they were typed for the fit, not their numeric values.
-    e.acidConcentration = record.input->constantTexts[0];
-    e.initialVolume = record.input->constantTexts[1];
+    const TextRecord constants = constantsAsTyped(*record.input);
+    e.acidConcentration = constants.first;
+    e.initialVolume = constants.second;
     e.pointCount = record.input->data.count;
     e.leftOut = pointNumbersText(record.leftOut());
-    const FitResult& fit = record.fit;
-    e.ezero = fit.parameters[kEzero];
-    e.slope = fit.parameters[kSlope];
-    e.jcorr = fit.parameters[kJcorr];
-    e.ezeroSigma = fit.sigma[kEzero];
-    e.slopeSigma = fit.sigma[kSlope];
-    e.jcorrSigma = fit.sigma[kJcorr];
-    e.rms = fit.rms;
+    copyFit(e, record.fit);
     e.version = version;
     return e;
 }
